The font tests check gothicFont against sizes and weights typed into the test, so a change to a style in the layout table can pass unnoticed. The date and the version dialog's own face have no case. The family check accepts a proportional gothic where fixed pitch was asked for, and the reverse. Pitch is measured for the time and the speech only. The tests should cover every font style the layout table defines, and check size, weight, pitch and a family of the right kind for each, so that a wrong style or face fails under its own name.

The data-driven test builds its own FontStyle from a bool, a float and another bool, then asks gothicFont for it. The four rows carry 12, 14.25, 9 and 9.75 points as literals. These agree with the styles in the layout table today, but nothing connects them to it. The window and the version dialog take their fonts from that table, so the test exercises copies of those styles and not the styles themselves.

A small example shows the cost. Suppose the dialog's style in the table goes from 9 to 10.5 points. At 96 DPI that is 14 pixels instead of 12. Under the present lines every row still passes, because the row for 9 points asks for 9.0f whatever the table says. If the row takes kDialogFont itself and still expects 12 pixels, gothicFont returns a 14-pixel font and the comparison fails in the row named after the dialog.

The second weakness is the family check. kJapaneseGothics holds the fixed and the proportional families in one list, and the test only asks whether the resolved family is somewhere in it. If the speech style resolves to a fixed-pitch gothic, the list contains it and this check passes. The test with the Latin letters does catch that mistake for the speech, but it measures only kTimeText and kSpeechText. Of these, both are bold, so no regular weight has its pitch measured at all.

I therefore want one set of rows that carries the styles of the table, with both tests running over it. The table has six: the date, the time, the speech, the form, the dialog and the name plate. The date currently equals the time, and the dialog equals the form, so two pairs of rows ask for the same font today. I still keep them apart, because they are separate entries in the table and can change separately. The row name then says which one is wrong.

The input should come from the table, but the expectations should not. If the expected pixels were computed with pointsToPixels from the same style, a wrong size in the table would move both sides together and nothing would fail. So the rows keep 16, 19, 12 and 13 as literals, together with literal values for bold and proportional. Points that round to the same pixel size still pass, which is acceptable here, since the pixel size is what the test promises to check.

To put a FontStyle in a test column, Qt has to know it as a metatype. I declare it with Q_DECLARE_METATYPE at global scope, with the qualified name, ahead of the using directive. The type is a plain aggregate of an enum, a float and a bool, so it can be default-constructed and copied as QMetaType requires. Splitting the style back into separate columns would avoid the declaration, but each row would then have to unpack the fields and the test would have to reassemble them, which is the detour I want to remove.

For the families I split the list into kFixedGothics and kProportionalGothics, with the same twelve names in total, and let the expected pitch choose between them. Using faceFamilies from the layout header is tempting, but those lists also hold names that the test does not accept today, so the check would become looser in that respect. The separate lists also remain an independent statement of which family belongs to which pitch. With the speech example, a fixed-pitch family is now missing from kProportionalGothics, and the check fails and prints the family it got.

The split cannot reject a correct setup on a machine where the present tests pass. The table's candidate families depend on the face alone, and the time and the speech already have to show the right pitch there. The remaining styles use the fixed face, as the time does, so they should resolve to the same kind of family. Regular weight may come from another font file than bold, but it belongs to the same fixed-pitch family, and equal advances for 'i' and 'W' are what fixed pitch means.

The pitch test keeps its name, since the speech is the only style whose row expects a proportional face. It gets a data function that calls the one of the first test, so the rows exist once and the two tests cannot drift apart. For each row it measures 'i' and 'W' in the same metrics: the speech must give a smaller advance for 'i', and the other five must give equal advances. The comparisons for the time and the speech therefore remain as strict as they are now.

Some comments have to follow. The description of the class speaks of given sizes, of a single data-driven test and of kJapaneseGothics, and all three stop being true. The remark about whole pixel values counts four rows and has to cover six. The dependence on installed fonts stays, but it needs stating more exactly: the first test needs a family from each of the two lists, because the speech row no longer accepts a fixed-pitch one.

@@ -7,58 +7,68 @@
 #include <QFontMetrics>
 #include <QTest>
 
+// Lets a data row carry a style of the layout table as it stands there.
+Q_DECLARE_METATYPE(fumori::FontStyle)
+
 using namespace fumori;
 
 namespace {
 
-// Faces that carry the kana and kanji of the texts in a gothic design.
-const QStringList kJapaneseGothics{
+// Faces that carry the kana and kanji of the texts in a gothic design, apart by pitch, so that
+// neither kind passes for the other.
+const QStringList kFixedGothics{
     QStringLiteral("ＭＳ ゴシック"),
+    QStringLiteral("MS Gothic"),
+    QStringLiteral("IPAGothic"),
+    QStringLiteral("Noto Sans Mono CJK JP"),
+    QStringLiteral("VL Gothic"),
+    QStringLiteral("TakaoGothic"),
+};
+const QStringList kProportionalGothics{
     QStringLiteral("ＭＳ Ｐゴシック"),
-    QStringLiteral("MS Gothic"),
     QStringLiteral("MS PGothic"),
-    QStringLiteral("IPAGothic"),
     QStringLiteral("IPAPGothic"),
-    QStringLiteral("Noto Sans Mono CJK JP"),
     QStringLiteral("Noto Sans CJK JP"),
-    QStringLiteral("VL Gothic"),
     QStringLiteral("VL PGothic"),
-    QStringLiteral("TakaoGothic"),
     QStringLiteral("TakaoPGothic"),
 };
 
 } // namespace
 
-// Asks gothicFont for faces at given sizes and weights and checks both the request and what the
-// machine makes of it. The data-driven test compares the QFont with the font QFontInfo resolves,
-// then looks for the glyphs and widths the texts need; the other measures Latin letters to tell
-// fixed pitch from proportional. Both depend on the installed fonts: without a family from
-// kJapaneseGothics the first one fails.
+// Asks gothicFont for every style of the layout table and checks both the request and what the
+// machine makes of it. Both tests run over the same rows. The first compares the QFont with the
+// font QFontInfo resolves, then looks for the glyphs and widths the texts need; the other measures
+// Latin letters to tell fixed pitch from proportional. Both depend on the installed fonts: without
+// a family from kFixedGothics and one from kProportionalGothics the first one fails.
 class GothicFontTest : public QObject {
     Q_OBJECT
 
 private slots:
     void facesAreJapaneseGothics_data()
     {
+        // The style is the table's own; what to expect of it is written out, so that a slip in the
+        // table fails here instead of moving both sides.
+        QTest::addColumn<FontStyle>("style");
         QTest::addColumn<bool>("proportional");
-        QTest::addColumn<float>("points");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("pixels");
         // The pixels are the points at 96 DPI, points * 96 / 72: 14.25 gives 19 and 9.75 gives 13.
-        // All four rows come out whole, so none of them depends on how a fraction is rounded.
-        QTest::newRow("clock 12 pt bold") << false << 12.0f << true << 16;
-        QTest::newRow("speech 14.25 pt bold") << true << 14.25f << true << 19;
-        QTest::newRow("form 9 pt") << false << 9.0f << false << 12;
-        QTest::newRow("name plate 9.75 pt") << false << 9.75f << false << 13;
+        // All six rows come out whole, so none of them depends on how a fraction is rounded.
+        QTest::newRow("date 12 pt bold") << kDateText.font << false << true << 16;
+        QTest::newRow("time 12 pt bold") << kTimeText.font << false << true << 16;
+        QTest::newRow("speech 14.25 pt bold") << kSpeechText.font << true << true << 19;
+        QTest::newRow("form 9 pt") << kFormFont << false << false << 12;
+        QTest::newRow("dialog 9 pt") << kDialogFont << false << false << 12;
+        QTest::newRow("name plate 9.75 pt") << kNameFont << false << false << 13;
     }
 
     void facesAreJapaneseGothics()
     {
+        QFETCH(FontStyle, style);
         QFETCH(bool, proportional);
-        QFETCH(float, points);
         QFETCH(bool, bold);
         QFETCH(int, pixels);
-        const QFont font = gothicFont({proportional ? Face::ProportionalGothic : Face::Gothic, points, bold});
+        const QFont font = gothicFont(style);
 
         // Pixel sizes, so the layout does not follow the screen's DPI.
         QCOMPARE(font.pixelSize(), pixels);
@@ -67,7 +77,8 @@
         // A QFont holds just the request; QFontInfo tells which family and size were matched, so a
         // silent substitute is caught here.
         const QFontInfo info(font);
-        QVERIFY2(kJapaneseGothics.contains(info.family()), qPrintable(info.family()));
+        const QStringList& faces = proportional ? kProportionalGothics : kFixedGothics;
+        QVERIFY2(faces.contains(info.family()), qPrintable(info.family()));
         QCOMPARE(info.pixelSize(), pixels);
         if (info.family().startsWith(QLatin1String("IPA")))
             QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
@@ -81,14 +92,20 @@
                 < metrics.horizontalAdvance(QStringLiteral("コ")));
     }
 
+    void onlyTheSpeechFaceIsProportional_data() { facesAreJapaneseGothics_data(); }
+
     void onlyTheSpeechFaceIsProportional()
     {
+        QFETCH(FontStyle, style);
+        QFETCH(bool, proportional);
         // 'i' and 'W' lie near the two ends of Latin widths: equal advances mean fixed pitch.
-        const QFontMetrics fixed(gothicFont(kTimeText.font));
-        const QFontMetrics proportional(gothicFont(kSpeechText.font));
-        QCOMPARE(fixed.horizontalAdvance(QLatin1Char('i')), fixed.horizontalAdvance(QLatin1Char('W')));
-        QVERIFY(proportional.horizontalAdvance(QLatin1Char('i'))
-                < proportional.horizontalAdvance(QLatin1Char('W')));
+        const QFontMetrics metrics(gothicFont(style));
+        const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+        const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+        if (proportional)
+            QVERIFY(narrow < wide);
+        else
+            QCOMPARE(narrow, wide);
     }
 };
 
